When the output of the EUC-JP decoder runs out of room, because a caller's region is full or the buffer cannot grow, the result is already certain to be -1. Yet the decoder carries on to the end of the text, character by character, and each further byte it tries to store asks the full buffer to grow again. On a large text this wastes a lot of work before the failure is reported. Decoding should end at the first character that cannot be stored. Return values and the output of texts that fit must stay as they are.

The decoder has two ways to fail, and only one of them ends the work. A character that is not valid makes `DecodeEucCharacter` return 0, `DecodeStarted` turns that into `ok = false`, and the loop ends. A character that is valid but cannot be stored leaves no trace in the control flow. `DecodeEucCharacter` calls `PushByte`, ignores what it returns, and reports 2 bytes taken.

The result is still correct today, because the buffer remembers. `PushByte` returns 0 when growth fails, the buffer sets its sticky `failed` flag, and `FinishTextStage` then gives the buffer up and returns -1. So this is not about a wrong answer. It is about how much work the decoder does after the answer is settled.

That work is the slow kind. `DecodeBulk` returns at once when fewer than 10 bytes of room are left, so with a full block every remaining character goes through the single step in `DecodeStarted`. Each byte pushed there finds `length` equal to `capacity` and takes the out-of-line growth path again. For a buffer that owns its block, that probably means another allocation attempt per byte, at a moment when memory is already short.

The case is reachable in ordinary use. `DecodeEucJpInto` writes into a region that never grows, and its contract says that it returns -1 when the text does not fit. The part-wise decoding in the application uses that entry point, and it probably has some other way to go on when a part does not fit, so learning of the failure early is worth something to it. An owned buffer can get there too, since line ends written as CR LF can push the output past the room reserved at the start.

Take a region with `capacity` 4 and `length` 0, and the text `abcdefgh`. `DecodeBulk` returns immediately, and the single step stores `a` to `d`. Under the present lines `e` fails to be stored and sets `failed`, but `++p` runs regardless, so `f`, `g` and `h` each go through a failing push as well before the NUL ends the loop and the call returns -1. With the new lines the step for `e` returns null, `ok` becomes false, and the call returns the same -1 with `f`, `g` and `h` never looked at.

A pair shows the second half of the problem. Take `capacity` 3 and the bytes A4 A2 A4 A4, which are 82 A0 82 A2 in Shift-JIS. The first pair fills two bytes, the second lead byte fills the third, and the trail byte A2 has no room. Today `DecodeEucCharacter` still returns 2 for that second pair, so the loop treats it as decoded. It should report that the character was not stored whole.

The smallest fix would be to test `out.failed` in the loop condition of `DecodeStarted`. That would stop the loop, but `DecodeEucCharacter` would keep claiming success for a character that it lost, and it would still push the trail byte after a lead byte that failed. I prefer to use the return value of `PushByte` where it is produced, and to let both reasons for failure travel the same way.

For that I change `DecodeEucCharacter` to return where the next character begins, or null on failure. `DecodeBulk` already returns a position in the text, so this fits its neighbour, and null cannot be confused with a count. The two pushes of a pair are joined by `||`, so a lost lead byte ends the character without a second growth attempt.

ASCII needs its own treatment, because `PutAsciiByte` returns nothing. It may write no byte at all, for instance for the LF of a CR LF under the line-end rule, so a check on whether `length` moved would be wrong. The buffer's `failed` flag is the right thing to read after that call. I put this and the call to `DecodeEucCharacter` into one helper, `DecodeStopped`, so that the loop has a single place where a step can fail.

The start of `DecodeStarted` needs the same rule. It takes `ok` from `start.ok` alone, but a region arrives by value from the caller with its flag as the caller left it. If `failed` is already set, the text cannot succeed, since terminating such a buffer reports 0. Combining `start.ok` with `out.failed == 0` makes that case skip the loop, with the same -1 as before.

I considered rejecting a text up front when its size exceeds the region's room, and decided against it. Half-width katakana shrinks from two bytes to one, CR LF can become a single LF, and a read block may hold a NUL well before its size. A size comparison would therefore refuse texts that fit today. Only the decoding itself knows when the room is gone.

After this, leaving the loop with `ok` still true means that no byte was lost. `DecodeBulk` writes only where the block has room and never asks for growth, so it cannot set the flag, and each single step is checked. The code base has `CheckInvariant` for exactly this kind of argument, and it costs nothing in the release build, so I state it just before `FinishTextStage`. The terminator can still fail to find room there, and that stays the business of `FinishTextStage`.

A test should lay a region over the middle of a larger block and pin down -1 for ASCII, a katakana character and a pair that do not fit, including a pair whose lead byte takes the last free byte, with the bytes behind the region untouched. The boundary matters as much: a region with room for exactly the output and its NUL must still return 6 with the right `length`, and one byte less must give -1. A region whose `failed` flag is already set should give -1 as well. The early stop itself does not show in the return value, so checking it directly would need a way to count growth attempts. Whether the test build offers one still has to be checked.

@@ -8,11 +8,17 @@
 // byte is out of range, such as a lead cut off by the end of the text, and a
 // pair whose Shift-JIS code is no cp932 character (unassigned rows and cells).
 // A lead is never the last byte read: the text is followed by two NUL bytes.
+//
+// Output that finds no room, in a caller's region or in a block that cannot
+// grow, fails the text too, and at once: the decoding ends at the first
+// character that is not stored whole, since the output is given up anyway and
+// every further byte would only ask the full block to grow again.
 #include "encoding/eucjp_decoder.h"
 
 #include <cstring>
 
 #include "common/buffers.h"
+#include "common/invariant.h"
 #include "encoding/encoding_id.h"
 #include "encoding/jis_to_shiftjis.h"
 #include "encoding/line_end_rule.h"
@@ -33,20 +39,21 @@
   return LookUpJisPair(codes, p[0] - 0x80u, p[1] - 0x80u);
 }
 
-// Decodes the character at p into out; the bytes it took, or 0 when it cannot
-// be decoded.
-int DecodeEucCharacter(const unsigned char* p, const JisCodes& codes, TextBuffer* out) {
+// Decodes the character at p into out; returns where the next one begins, or
+// null when it cannot be decoded or out has no room for all of it. A lead byte
+// that is lost ends the character: its trail byte is not tried.
+const unsigned char* DecodeEucCharacter(const unsigned char* p, const JisCodes& codes,
+                                        TextBuffer* out) {
   if (p[0] == 0x8E) {
     // Half-width katakana has the same byte in both encodings.
-    if (!InRange(p[1], 0xA1, 0xDF)) return 0;
-    PushByte(out, static_cast<int>(p[1]));
-    return 2;
+    if (!InRange(p[1], 0xA1, 0xDF)) return nullptr;
+    if (!PushByte(out, static_cast<int>(p[1]))) return nullptr;
+    return p + 2;
   }
   const uint8_t* pair = ReadJisPair(p, codes);
-  if (pair == nullptr) return 0;
-  PushByte(out, pair[0]);
-  PushByte(out, pair[1]);
-  return 2;
+  if (pair == nullptr) return nullptr;
+  if (!PushByte(out, pair[0]) || !PushByte(out, pair[1])) return nullptr;
+  return p + 2;
 }
 
 // Converts what makes up the bulk of a page, ASCII that the line-end rule
@@ -54,7 +61,8 @@
 // a word; returns where it stopped, which the caller then handles: the end, a
 // line end, katakana, a pair that fails, or a full block. Writes pairs through
 // a local pointer, so the buffer's length is not stored and reloaded around
-// every byte.
+// every byte. It writes only where the block has room and never asks for
+// growth, so it cannot lose a byte.
 const unsigned char* DecodeBulk(const unsigned char* p, const unsigned char* end,
                                 const ByteStops& stops, const JisCodes& codes, TextBuffer* out) {
   if (out->capacity - out->length < 10) return p;  // no room for a word and the NUL
@@ -86,12 +94,27 @@
   return p;
 }
 
-// Decodes the text that start describes into out, which it finishes.
+// One step for what stopped the bulk loop at p, any byte but the NUL, through
+// the buffer's own growth when the block is full; returns where the next
+// character begins, or null when this one cannot be decoded or stored.
+const unsigned char* DecodeStopped(const unsigned char* p, const ByteStops& stops,
+                                   const JisCodes& codes, LineEndRule* rule, TextBuffer* out) {
+  if (*p >= 0x80) return DecodeEucCharacter(p, codes, out);
+  // The rule may write no byte, one or two, so only the buffer can tell
+  // whether one was lost.
+  PutAsciiByte(rule, stops.stop[*p], out, *p);
+  return out->failed == 0 ? p + 1 : nullptr;
+}
+
+// Decodes the text that start describes into out, which it finishes. Stops at
+// the first character that cannot be decoded or stored.
 int DecodeStarted(StageStart start, TextBuffer out, char** result, uint32_t* length) {
   const ByteStops& stops = start.stops;
   const unsigned char* p = start.p;
   const unsigned char* const end = start.end;
-  bool ok = start.ok;
+  // A buffer that has lost a byte before, as a caller's region may have, can
+  // only fail.
+  bool ok = start.ok && out.failed == 0;
   const JisCodes& codes = Cp932JisCodes();
   while (ok) {
     const unsigned char* after = DecodeBulk(p, end, stops, codes, &out);
@@ -99,18 +122,17 @@
       p = after;
       continue;
     }
-    // One step for what stopped the bulk loop, through the buffer's own
-    // growth when the block is full.
     if (*p == 0) break;
-    if (*p < 0x80) {
-      PutAsciiByte(&start.rule, stops.stop[*p], &out, *p);
-      ++p;
-      continue;
+    const unsigned char* next = DecodeStopped(p, stops, codes, &start.rule, &out);
+    if (next == nullptr) {
+      ok = false;
+      break;
     }
-    int taken = DecodeEucCharacter(p, codes, &out);
-    ok = taken != 0;
-    p += taken;
+    p = next;
   }
+  // Every step that could lose a byte was checked, so only the NUL may still
+  // find no room.
+  CheckInvariant(!ok || out.failed == 0);
   return FinishTextStage(&out, ok, result, kEucJp, length);
 }
 
